In the quick score entry grid, a changed row is coloured, but nothing in the grid says what the row held before. Someone who mistypes over a score has to undo or look elsewhere to compare. The reason a cell is bad appears only when the mouse rests on that very cell, and the row number gives no hint.

Score cells of a changed row should tell their earlier value on hover, unless the cell is bad and already gives its reason. Row numbers should stand out when their row has a bad cell, and explain on hover the row's problems and its earlier scores. This should stay current after every edit, paste, undo and refresh.

The model answers Qt::ToolTipRole with the problem of the cell and nothing else. When cellProblem gives an empty text, the view gets an invalid QVariant, so a valid cell in a changed row has no tooltip at all. The user sees from the row's colour that something differs from the database, but not what the earlier value was.

The row numbers are even quieter. headerData returns an empty QVariant for any role but Qt::DisplayRole, and a vertical section then answers section + 1. A teacher who goes down a long class list therefore gets no sign at the row number that a row needs attention, and has to find the bad cell and hover over it to learn the reason.

The data for both answers is already at hand. SheetRow keeps `stored`, the scores as they were read, as an optional SheetScores, and ClassScoreSheet gives it out through row(). cellProblem and isChanged answer the other two questions. So this is purely a matter of presentation, and it belongs in the model, because the sheet should not have to know about tooltips or header colours.

For a cell I keep the problem first and unaltered. If cellProblem has a text, that text alone remains the tooltip, since it is the more urgent message and anything that relies on it gets the same string. Only when there is no problem, the column is a score column and isChanged holds for the row does the tooltip become 原值 followed by the stored value. The student number and name columns come before kFirstScore and keep having no such tooltip.

I consider showing the earlier value only in those cells that really differ. That would mean comparing typed text with a stored double, and text such as "80.0" against 80 would count as different although nothing changed. The computed term would add rounding questions. The sheet already decides per row what counts as changed, so I follow isChanged and give the earlier value in all four score cells of such a row, even where one of them still holds the same number.

An example: a row is read with coursework 80, exam 90, ratio 0.3 and term 87, and the user types 85 as coursework. Assuming 85 is within the full marks, Qt::ToolTipRole on the coursework cell gives an invalid QVariant today. With the new code it gives 原值：80, and the term cell of the same row gives 原值：87, which is useful because the term follows the other scores without being typed.

A student without a stored row needs care, because `stored` is then nullopt. storedText falls back to an empty SheetScores through value_or, so each score cell of the changed row says 原值：无. The same text appears when the row exists but a single score in it is empty. For the row number I distinguish the two cases: without a stored row, the tooltip says 原来没有成绩 instead of listing 无 four times.

The tooltip of the row number first lists the problems, one per line and each preceded by its column name, and then the earlier scores if the row is changed. For the example row it reads 原值：平时成绩 80，考试成绩 90，比率 0.3，期评成绩 87. If the row has neither a problem nor a change, I return an invalid QVariant and not an empty string, as the cell tooltip does when it has nothing to say.

For the colour I use Qt::ForegroundRole with a dark red when any cell of the row has a problem. A bold font is the other obvious signal, but header views commonly use bold text for the sections of the current selection, so the two meanings would mix. A background colour on headers is ignored by some native styles. I leave changed rows without a colour of their own in the header, as kChangedRow already marks them in the cells.

The column names now serve two purposes: the horizontal header and the tooltip of the row number. I move the list into columnName, so that both take it from one place, and qualify the calls as ScoreSheetModel::tr so that the translation context stays the same. The horizontal header still answers only Qt::DisplayRole, and a section beyond the last name still gets an empty text through value().

New header answers are worth little if the view does not learn that they are out of date. dataChanged concerns cells, and the vertical header listens to headerDataChanged instead. setData therefore announces its one row, and refresh announces all rows next to the existing signal, still only when there are any. The top comment says that paste and undo send the signals themselves, and they do so through refresh. The form calls refresh after it alters the sheet from outside, so that route is covered without any change on its side.

One new risk is an index out of range. Until now a vertical section was only turned into section + 1, which is harmless for any number, whereas the new roles look up a row of the sheet. I therefore check the section against rowCount() before asking the sheet. Qt::DisplayRole is answered before that check, so the row numbers themselves come out exactly as they do today. Computing the problems on each request costs six cellProblem calls per painted section, which is probably negligible for one class, so I keep no extra state that could go stale.

A test should pin down the example row before and after the coursework edit, both on the cells and on the row number, and also a student without a stored row. It should check that a bad cell still returns exactly the text of cellProblem, that its row number gets the red foreground, and that the colour goes away once the cell is corrected. With QSignalSpy it should confirm that setData sends headerDataChanged for precisely the edited row, that refresh sends it for the whole range, and that an empty sheet sends neither signal on refresh.

@@ -1,22 +1,77 @@
 /*
  * Presents a ClassScoreSheet to Qt's views, turning their calls into questions and edits on the
  * sheet by row and SheetColumn. The texts, the problems and the undo steps stay in the sheet; the
- * model answers from it and announces changes. setData, paste and undo send dataChanged
- * themselves, while a caller that alters the sheet through sheet() has to call refresh() before
+ * model answers from it and announces changes. Tooltips and row numbers also tell what is wrong
+ * in a row and what a changed row held when it was read. setData, paste and undo send dataChanged
+ * and headerDataChanged themselves, while a caller that alters the sheet through sheet() has to
+ * call refresh() before
  * the views show it.
  */
 #include "ScoreSheetModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QColor kBadCell(255, 205, 205);
 const QColor kChangedRow(255, 246, 204);
 const QColor kReadOnlyCell(240, 240, 240);
+const QColor kBadRowNumber(192, 0, 0);
+
+// The score columns run from here to the last column.
+constexpr int kFirstScore = static_cast<int>(SheetColumn::Coursework);
 
 SheetColumn columnOf(const QModelIndex& index) {
     return static_cast<SheetColumn>(index.column());
+}
+
+QString columnName(int section) {
+    // The section picks the name by position, so the order has to follow SheetColumn; value()
+    // gives an empty text beyond the last name.
+    static const QStringList names = {
+        ScoreSheetModel::tr("学号"),     ScoreSheetModel::tr("名字"), ScoreSheetModel::tr("平时成绩"),
+        ScoreSheetModel::tr("考试成绩"), ScoreSheetModel::tr("比率"), ScoreSheetModel::tr("期评成绩")};
+    return names.value(section);
+}
+
+// What a score cell held when the sheet was read; `section` is kFirstScore or a later column.
+QString storedText(const SheetRow& row, int section) {
+    const SheetScores stored = row.stored.value_or(SheetScores());
+    // The order has to follow SheetColumn from Coursework on.
+    const std::array<std::optional<double>, 4> scores = {stored.coursework, stored.exam,
+                                                         stored.ratio, stored.term};
+    const std::optional<double> score = scores[static_cast<std::size_t>(section - kFirstScore)];
+    return score ? QString::number(*score) : ScoreSheetModel::tr("无");
+}
+
+// One line for each bad cell of the row, led by the name of its column.
+QStringList problemsOf(const ClassScoreSheet& sheet, int row) {
+    QStringList lines;
+    for (int section = 0; section < SheetColumnCount; ++section) {
+        const QString problem = sheet.cellProblem(row, static_cast<SheetColumn>(section));
+        if (!problem.isEmpty())
+            lines << ScoreSheetModel::tr("%1：%2").arg(columnName(section), problem);
+    }
+    return lines;
+}
+
+// The problems of the row and, if it is changed, the scores it was read with; else empty.
+QString rowSummary(const ClassScoreSheet& sheet, int row) {
+    QStringList lines = problemsOf(sheet, row);
+    if (sheet.isChanged(row)) {
+        QStringList scores;
+        if (sheet.row(row).stored) {
+            for (int section = kFirstScore; section < SheetColumnCount; ++section)
+                scores << QStringLiteral("%1 %2").arg(columnName(section),
+                                                      storedText(sheet.row(row), section));
+        }
+        lines << (scores.isEmpty() ? ScoreSheetModel::tr("原来没有成绩")
+                                   : ScoreSheetModel::tr("原值：%1").arg(scores.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,9 +87,11 @@
 }
 
 void ScoreSheetModel::refresh() {
-    // An empty sheet has no corner cells to name in the signal.
-    if (rowCount() > 0)
+    // An empty sheet has neither corner cells nor row numbers to name in the signals.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int ScoreSheetModel::paste(const QModelIndex& at, const QString& text) {
@@ -71,7 +128,11 @@
         return m_sheet.cellText(index.row(), column);
     case Qt::ToolTipRole: {
         const QString problem = m_sheet.cellProblem(index.row(), column);
-        return problem.isEmpty() ? QVariant() : QVariant(problem);
+        if (!problem.isEmpty())
+            return problem;
+        if (index.column() < kFirstScore || !m_sheet.isChanged(index.row()))
+            return {};
+        return tr("原值：%1").arg(storedText(m_sheet.row(index.row()), index.column()));
     }
     case Qt::BackgroundRole:
         // The order ranks the colours: a bad cell keeps kBadCell in a changed row, and kChangedRow
@@ -94,6 +155,8 @@
         return false;
     // The term cell, the row's colour and whether the term may be typed follow every cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), SheetColumnCount - 1));
+    // So do the colour and the tooltip of the row number.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -107,13 +170,18 @@
 }
 
 QVariant ScoreSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(columnName(section)) : QVariant();
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    // The other roles look into the sheet, which has to have the row.
+    if (section < 0 || section >= rowCount())
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // The section picks the name by position, so the order has to follow SheetColumn; value()
-    // gives an empty text beyond the last name.
-    static const QStringList names = {tr("学号"),     tr("名字"), tr("平时成绩"),
-                                      tr("考试成绩"), tr("比率"), tr("期评成绩")};
-    return names.value(section);
+    if (role == Qt::ForegroundRole && !problemsOf(m_sheet, section).isEmpty())
+        return kBadRowNumber;
+    if (role == Qt::ToolTipRole) {
+        const QString summary = rowSummary(m_sheet, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    return {};
 }
